BringWindowToTop returns TRUE for a child window but does nothing, so an overlapped child stays behind its siblings. It should bring the child to the front of its siblings, both on screen and in the parent's child order, so that drawing and hit testing agree.

BringWindowToTop raises only hwnd->top, the Qt top-level window. A child is shown by its control, its surface or both, as the end of SyncQtVisibility does for a window without top. For such a window the call passes the Alive check, skips the raise and returns TRUE, so the caller is told that it worked although nothing moved.

Two orders have to change together. Qt stacks the widgets, while the layer keeps siblings in parent->children from back to front, and the hit tests give an overlapped point to the later one. If I raised only the widgets, the child would look frontmost while clicks looked up through the layer still went to its sibling. I therefore move the handle to the end of the list and raise the widgets in the same helper. std::rotate fits because it keeps the relative order of the other siblings. The control has to be raised before the surface, because a surface on a control is an overlay and must end up above it.

Take a parent whose children are A, B, C, with A and C overlapping. Today BringWindowToTop(A) returns TRUE and the list stays A, B, C, so C still covers A. With the change the list becomes B, C, A, and A's widgets are raised above the others. Calling it for C, which is already last, leaves the list as it is. A top-level window still takes the hwnd->top branch, and a dead handle still gives FALSE.

I leave SetWindowPos alone, because callers that omit SWP_NOZORDER for a child could otherwise reorder siblings without meaning to. The Tab order of a dialog probably follows the children list too, so raising a dialog control would move it to the end of that order; this still has to be checked. A test should create two overlapping children, raise the first and expect ChildWindowFromPoint to return it for a shared point.

@@ -177,6 +177,19 @@
     if (h->surface) h->surface->setVisible(h->visible);
 }
 
+// Puts a child in front of its siblings. The parent's list runs from back to front and the hit
+// tests take the last match, so the list and the Qt stacking have to change together. The other
+// siblings keep their order.
+static void RaiseAmongSiblings(HWND h) {
+    std::vector<HWND>& siblings = h->parent->children;
+    auto it = std::find(siblings.begin(), siblings.end(), h);
+    if (it == siblings.end()) return;
+    std::rotate(it, it + 1, siblings.end());
+    // The surface goes last: on a control it is an overlay and must stay above it.
+    if (h->control) h->control->raise();
+    if (h->surface) h->surface->raise();
+}
+
 // Brings the backing image and the Qt widgets in line with the window's rect, then reports a new
 // client size if notify is set. The WM_SIZE handler runs inside this call and may destroy the
 // window, so callers must check Alive before using it again.
@@ -280,7 +293,9 @@
 
 BOOL BringWindowToTop(HWND hwnd) {
     if (!Alive(hwnd)) return FALSE;
+    // A child has no Qt window of its own, so it is raised within its parent only.
     if (hwnd->top) hwnd->top->raise();
+    else if (hwnd->parent) RaiseAmongSiblings(hwnd);
     return TRUE;
 }
 
